The Dropouts and Duplicate Names reports are recognised by title strings that are set up during static initialisation. If another source file's static initialiser asks about a report first, both titles can still be empty. Neither report is then recognised, and an empty title is mistaken for Dropouts. The descriptions are also built under empty keys and kept that way for the rest of the run. Both titles should be recognised however early the question comes, with the same description, action and window check as later. Answers given after start-up must stay as they are.

Dropouts and DuplicateNames are const QString objects at namespace scope, each made with QStringLiteral. A QString has a constructor and a destructor that do real work, so the language treats such an object as dynamically initialised. C++ fixes the order of that initialisation within one source file, but not between files. A static initialiser elsewhere can therefore run before these two objects are constructed, and would then most likely see them as empty strings. A compiler may happen to set them up earlier, but nothing obliges it to.

The present code knows about part of this. The comment above buildDescriptions says that the table must not be asked for from another file's static initialiser, because both keys could still be empty. That is a rule which every future caller has to know, and nothing enforces it. The comment also does not mention that ReportTreeActionOf and IsTreeReportAvailable compare against the same two objects and are exposed in the same way.

The description table suffers the most lasting damage. ReportDescription keeps the table after its first call, so one call that comes too early fixes the contents for good. Suppose that first call happens while both constants are empty. The two descriptions are then entered under the same empty key, where only one of them can survive, and no entry exists under "Dropouts" or "Duplicate Names". Asking for "Dropouts" much later, when the constant has long been correct, still finds no text.

The title tests go wrong only while the constants are empty, but they go wrong in both directions. With the title "Dropouts", the present ReportTreeActionOf compares it with an empty string, gets false for both tests and moves on to FindCatalogueEntry, so it never returns ReportTreeAction::Dropouts from the test meant for it. With an empty title, the first comparison is true and the function returns ReportTreeAction::Dropouts for a report that was never named. In the same state, IsTreeReportAvailable skips the check on "frmDropouts" and asks about a generator or an export instead.

The cause is the type of the constants, so that is what I want to change. A constexpr char array needs no constructor at run time, and its characters are in place before any initialiser runs. The description table can take such an array as a key through the implicit conversion from const char*, which the comment says most entries already rely on. The two keys then become QString objects at the moment the table is built, and it no longer matters how early that is.

I considered putting each title in a function with a local static QString. That would also cure the order at start-up, but it keeps two objects that have to be constructed and later destroyed, so an equally late call during shutdown could meet a destroyed string. It would also turn every use into a call, for the sake of text that never changes. Plain constant characters have neither problem. A build that defines QT_NO_CAST_FROM_ASCII would refuse the new keys, but the comment already says that it refuses the rest of the table.

With character arrays, the four comparisons in ReportTreeActionOf and IsTreeReportAvailable each need to treat the array as Latin-1 text. Instead of repeating that four times, I prefer one constexpr table, WindowReports, which holds the title, the action and the window name for each of the two reports, and one small lookup, findWindowReport, that compares through QLatin1String. Its entries hold only pointers to constant characters and an enum value, so the table is constant data too and does not bring the ordering problem back.

The shared table also settles something that the comment on IsTreeReportAvailable asks maintainers to do by hand, namely to keep the two functions in step. The action and the window name now stand in the same entry, so a title cannot gain a window in one function and be missed in the other. The group list still spells the two titles out itself. It does not read the constants, so the ordering problem does not reach it, and the warning about changing both spellings together has to stay.

For calls after start-up, the results do not move. "Dropouts" still gives ReportTreeAction::Dropouts and is available exactly when "frmDropouts" is registered, and "Duplicate Names" still gives ReportTreeAction::Duplicates and depends on "frmDuplicates". Comparing a QString with a QLatin1String covers the whole string and respects case, so "Duplicate names" still does not match. An empty title matches neither entry and goes on to the catalogue, as it already does once the constants are set. The lookup also stays ahead of FindCatalogueEntry, so a catalogue entry under either title cannot change the action.

There is a limit to what this achieves. The answer from IsTreeReportAvailable depends on what is registered at that moment, so an early call can rightly get false because no window has been registered yet. What changes is that it asks the right question. Whether the window registry and the catalogue are themselves ready during static initialisation has to be checked in their own code. The reports form enables cmdView from this function and probably runs well after start-up, so it should notice no difference.

Several comments become false and have to move with the code. The one above buildDescriptions must drop its prohibition and say why the keys are safe. The one on the constants should explain why they are not QString objects, because otherwise someone may tidy them back. The one on IsTreeReportAvailable should refer to the shared table, and the file's opening comment can state that its functions do not wait for static initialisation.

A test cannot reliably provoke the old fault, because the order between source files is unspecified and may happen to be harmless. It can still hold the new behaviour in place: a namespace-scope variable in a test file that stores ReportDescription of "Dropouts" should turn out non-empty once the tests run. Beside that, I would pin both actions, check that an empty title does not give ReportTreeAction::Dropouts, and check that availability turns true when a maker for "frmDropouts" or "frmDuplicates" is registered and false when it is removed.

@@ -5,7 +5,9 @@
  * to IsTreeReportAvailable for whether it leads anywhere. The title is the only link between these
  * tables and the report catalogue, so its spelling has to agree in each of them. The two tables
  * are built on first use and never change afterwards, and no function needs another to have been
- * called before it.
+ * called before it. Nothing defined in this file waits for static initialisation either: the
+ * titles tested by name are compile-time constants, so a static initialiser in another source
+ * file finds them complete.
  */
 #include "reporttree.h"
 
@@ -19,19 +21,45 @@
 namespace {
 
 // These two titles open windows of their own, so they are tested by name ahead of the catalogue.
-// The constants serve the description table and both title tests, while the group list spells the
-// same words out again: a change here has to be made there too, or the node would stop matching
-// and be treated as an ordinary catalogue report.
-const QString Dropouts = QStringLiteral("Dropouts");
+// The constants serve the description table and the table of windows below, while the group list
+// spells the same words out again: a change here has to be made there too, or the node would stop
+// matching and be treated as an ordinary catalogue report. They are character arrays and not
+// QStrings, because a QString at namespace scope is set up during static initialisation and a
+// caller that runs before that could find it empty.
+constexpr char Dropouts[] = "Dropouts";
 // Compared as a whole and with case, so "Duplicate names" would not match.
-const QString DuplicateNames = QStringLiteral("Duplicate Names");
+constexpr char DuplicateNames[] = "Duplicate Names";
+
+// A report of the tree that opens a window of its own: its title, what opening it does and the
+// name its window is registered under.
+struct WindowReport
+{
+    const char *title;
+    ReportTreeAction action;
+    const char *window;
+};
+
+// Constant data like the titles, so it is complete before any initialiser runs.
+constexpr WindowReport WindowReports[] = {
+    {Dropouts, ReportTreeAction::Dropouts, "frmDropouts"},
+    {DuplicateNames, ReportTreeAction::Duplicates, "frmDuplicates"},
+};
+
+// The entry of exactly that title, or nullptr for a report without a window of its own.
+const WindowReport *findWindowReport(const QString &title)
+{
+    for (const WindowReport &report : WindowReports) {
+        if (title == QLatin1String(report.title))
+            return &report;
+    }
+    return nullptr;
+}
 
 // Builds the table from report title to description, which ReportDescription keeps after its first
-// call. The keys include Dropouts and DuplicateNames, which are set up during static
-// initialisation, so the table must not be asked for from another source file's static
-// initialiser: that could run first and find both keys still empty. Most entries are plain string
-// literals and rely on QString's implicit conversion from const char*, which a build defining
-// QT_NO_CAST_FROM_ASCII would refuse.
+// call. Every key is made from constant characters while the table is being built, Dropouts and
+// DuplicateNames included, so the table comes out the same however early it is first asked for.
+// Those two keys and most entries, which are plain string literals, rely on QString's implicit
+// conversion from const char*, which a build defining QT_NO_CAST_FROM_ASCII would refuse.
 QHash<QString, QString> buildDescriptions()
 {
     // Shared by the two attendance grid reports, so an edit changes both. The blank grid uses it
@@ -284,12 +312,10 @@
 // IsTreeReportAvailable settles that separately.
 ReportTreeAction ReportTreeActionOf(const QString &title)
 {
-    // Tested before the catalogue, so whatever entry might exist under this title cannot change
+    // Tested before the catalogue, so whatever entry might exist under either title cannot change
     // the action.
-    if (title == Dropouts)
-        return ReportTreeAction::Dropouts;
-    if (title == DuplicateNames)
-        return ReportTreeAction::Duplicates;
+    if (const WindowReport *report = findWindowReport(title))
+        return report->action;
     // The entry is only read during this call; nothing here keeps or frees the pointer.
     const CatalogueEntry *entry = FindCatalogueEntry(title);
     // This has to come before the switch, which reads through the pointer. A title without an
@@ -317,18 +343,16 @@
                                                                    : ReportTreeAction::ClassOptions;
 }
 
-// Tests the same two titles first as ReportTreeActionOf does, and the two functions have to stay
-// in step: a title given a window of its own there needs its window checked here. The answer is
+// Looks in the same table of windows first as ReportTreeActionOf does, so the two functions stay
+// in step: a title given a window of its own there has its window checked here. The answer is
 // worked out afresh on each call, so it follows what is registered at that moment.
 bool IsTreeReportAvailable(const QString &title)
 {
-    // The window's registration is the whole answer for this title. A generator or export
+    // The window's registration is the whole answer for these two titles. A generator or export
     // registered under "Dropouts" would not make it available, since opening the node leads to the
     // window.
-    if (title == Dropouts)
-        return ui::IsWindowRegistered(QStringLiteral("frmDropouts"));
-    if (title == DuplicateNames)
-        return ui::IsWindowRegistered(QStringLiteral("frmDuplicates"));
+    if (const WindowReport *report = findWindowReport(title))
+        return ui::IsWindowRegistered(QLatin1String(report->window));
     // Either one is enough: a report with an export but no generator still counts as available.
     // The export is asked about only when the first check says no.
     return IsReportAvailable(title) || IsReportExportAvailable(title);
